When the quick evaluation in orient3d or cross2d is in doubt and a coordinate difference has been rounded, we go straight to the full expansion of the exact differences. For orient3d that can mean 192 components, even when the determinant is small but clearly not zero. Such near-degenerate input should be settled with much less arithmetic, and the full expansion kept for signs that are still open after that. Results must not change: the same exact signs, still -1, 0 or +1 whenever the quick value is not trusted, for orient2d as well.

The slow path of orient3d has only one gear. Once the fast value is in doubt and the axis-plane shortcut does not apply, it takes nine exact differences, builds three minors of up to 16 components, multiplies them into three products of up to 64, and sums those into a total of up to 192. cross2d does the same on a smaller scale, with one cross_term of up to 16 components. Both then look only at the sign.

The sizes come from the differences. A difference that rounds is stored as two components, the rounded value and the rounding error, and otherwise as one. In three dimensions each product has three such factors, so going from one component per factor to two multiplies the worst case by eight: 24 components become 192. The real cost grows faster than that, because adding a component to an expansion probably walks over the components already there.

If no difference rounds, the present code is already reasonable, since every difference has one component and the later expansions stay short. The expensive case is coordinates of mixed magnitude, where the differences do round. There the code pays for every product of rounding errors, although those products are tiny and matter only when the determinant is almost exactly zero.

So I want a step in between. It expands the determinant of the rounded differences exactly, with at most 24 components, and treats the rounding errors as a correction. The terms with one rounding error are summed in plain doubles, and everything else is covered by a bound. If the corrected value is further from zero than the bound, its sign is the exact sign. Otherwise the full expansion runs as it does today.

A simpler step would leave the correction out and only compare the rounded determinant with a bound on the total effect of the rounding. I reject it because it gains too little. In cross2d the fast test gives up at about 3 kEps times the sum of the absolute products, and a bound without the correction would still be about 2 kEps times that sum. Only a thin band would be settled. Including the first-order terms brings the threshold down to the order of kEps squared.

For orient3d the correction has a compact form. With p, q and r as the rounded rows and pt, qt and rt as their rounding errors, the first-order part of the determinant is dot(pt, cross(q, r)) + dot(qt, cross(r, p)) + dot(rt, cross(p, q)). The vector header already has dot and cross, so the formula can be read directly as a triple product with one row replaced at a time. In the plane it is cross(pt, q) + cross(p, qt).

The bound needs care, because a wrong constant would silently break exactness. Each rounding error is at most kEps times its rounded difference, so the first-order terms amount to at most 3 kEps times the sum of absolute products. Each of them passes through at most seven roundings, which gives an error of about 21 kEps squared. The terms with two rounding errors add 3 kEps squared, and the term with three is far smaller. That makes 24, and I use 25: the spare unit easily covers the roundings in permanent and in the bound itself, which are of third order in kEps.

The same count for cross2d gives first-order terms of at most 2 kEps and three roundings, hence 6 kEps squared, plus 1 for the product of two rounding errors. That makes 7, and I use 8. The sum of absolute products now serves two bounds, so it gets a name, permanent, as in orient3d. The fast bound multiplies the same factors in the same order, so its value does not move.

Comparing the corrected value with the bound has a trap. The components of an expansion do not overlap, but they can have opposite signs, so the largest one can be much bigger than the value of the whole sum. Testing only that component would accept signs that are not certain. Instead, sign_near adds the correction to the expansion, takes the sign, adds the bound with the opposite sign, and checks that the sign survives. All of this is exact, so no further error analysis is needed. If the sum is zero or equals the bound, the result is 0, meaning undecided.

When every rounding error is zero, the rounded determinant is the exact one, and its sign can be returned at once, including a true 0. Without that check, coplanar points with exact differences would give an undecided 0 and then repeat the same work in the full expansion.

To avoid writing the determinant twice, I make cross_term a template on the number of components per factor and move the three-dimensional sum into a determinant template. With one component per factor the sizes are 4, 8 and 24; with two they are 16, 64 and 192, as now. The order of the minors also stays as it is, so the orientation convention cannot flip.

Take cross2d with a0 = (-2^-54, 0), a1 = (1, 1), b0 = (0, 0) and b1 = (1, 1). The x difference of a is 1 + 2^-54, which rounds to 1. Both products are 1, det is 0, and the fast test is undecided. Today the exact differences go into the full cross_term, which yields 2^-54 and returns 1. In the new code the rounded cross product is 0, the correction is 2^-54 and the bound is 8 · 2^-106 · 2 = 2^-102, so it also returns 1 without the full expansion. This input is small either way; the saving grows with the number of differences that round.

Now move a0 to (-2^-54, -2^-54). The two segments are exactly parallel, both rounding errors are 2^-54, and the correction cancels to 0. sign_near returns 0, the full expansion runs, and the answer is 0 as today. Truly degenerate input with rounded differences therefore pays slightly more than before. I accept that, because nothing cheaper can prove a zero there.

Callers compare these results with zero or take their sign, and the hull code tests for less than zero, so the values -1, 0 and +1 from the slow path must stay. Tests should pin both examples, their mirror images with the opposite sign, and orient3d inputs whose differences round, with the determinant on either side of the new bound and exactly zero. Comparing against an independent exact evaluation is the right check, since the choice of path must never show in the result.

@@ -1,5 +1,7 @@
 // Exact signs by floating-point expansions (sums of non-overlapping doubles), used only when a
-// fast evaluation cannot be trusted.
+// fast evaluation cannot be trusted. The rounded coordinate differences are expanded first, with
+// an estimate of what their rounding left out; the exact differences, whose expansions are up to
+// eight times as long, only when that leaves the sign open.
 #include "predicates.hpp"
 #include "tl-solid/predicates.hpp"
 
@@ -16,6 +18,12 @@
 struct Expansion {
     int n = 0;
     double v[N];
+};
+
+// A vector whose coordinates are expansions.
+template <int N>
+struct Vector {
+    Expansion<N> x, y, z;
 };
 
 void two_sum(double a, double b, double& x, double& y) {
@@ -93,6 +101,30 @@
     return e;
 }
 
+Vector<2> difference(Vec3 a, Vec3 b) {
+    return {difference(a.x, b.x), difference(a.y, b.y), difference(a.z, b.z)};
+}
+
+// The rounding error of a difference: what its rounded value leaves out.
+double tail(const Expansion<2>& e) {
+    return e.n == 2 ? e.v[0] : 0.0;
+}
+
+Vec3 tail(const Vector<2>& a) {
+    return {tail(a.x), tail(a.y), tail(a.z)};
+}
+
+Expansion<1> single(double a) {
+    Expansion<1> e;
+    e.n = 1;
+    e.v[0] = a;
+    return e;
+}
+
+Vector<1> single(Vec3 a) {
+    return {single(a.x), single(a.y), single(a.z)};
+}
+
 template <int N>
 double sign(const Expansion<N>& e) {
     for (int i = e.n - 1; i >= 0; --i)
@@ -100,16 +132,45 @@
     return 0.0;
 }
 
+// The sign of a value that lies within `bound` of e + shift, or 0 when that leaves it open.
+template <int N>
+double sign_near(const Expansion<N>& e, double shift, double bound) {
+    Expansion<N + 2> sum;
+    add(e, single(shift), sum);
+    const double s = sign(sum);
+    // Compared exactly: the largest component alone may be far from the value of the sum.
+    grow(sum, -s * bound);
+    return sign(sum) == s ? s : 0.0;
+}
+
 // a * b - c * d, exactly.
-Expansion<16> cross_term(const Expansion<2>& a, const Expansion<2>& b, const Expansion<2>& c,
-                         const Expansion<2>& d) {
-    Expansion<8> l, r;
+template <int M>
+Expansion<4 * M * M> cross_term(const Expansion<M>& a, const Expansion<M>& b, const Expansion<M>& c,
+                                const Expansion<M>& d) {
+    Expansion<2 * M * M> l, r;
     multiply(a, b, l);
     multiply(c, d, r);
     negate(r);
-    Expansion<16> out;
+    Expansion<4 * M * M> out;
     add(l, r, out);
     return out;
+}
+
+// The determinant of the rows a, b, c, exactly.
+template <int M>
+Expansion<24 * M * M * M> determinant(const Vector<M>& a, const Vector<M>& b, const Vector<M>& c) {
+    const Expansion<4 * M * M> m1 = cross_term(b.y, c.z, b.z, c.y),
+                               m2 = cross_term(c.y, a.z, c.z, a.y),
+                               m3 = cross_term(a.y, b.z, a.z, b.y);
+    Expansion<8 * M * M * M> t1, t2, t3;
+    multiply(a.x, m1, t1);
+    multiply(b.x, m2, t2);
+    multiply(c.x, m3, t3);
+    Expansion<16 * M * M * M> t12;
+    add(t1, t2, t12);
+    Expansion<24 * M * M * M> total;
+    add(t12, t3, total);
+    return total;
 }
 
 constexpr double kEps = std::numeric_limits<double>::epsilon() / 2;
@@ -133,23 +194,19 @@
         (a.z == d.z && b.z == d.z && c.z == d.z))
         return 0;
 
-    const Expansion<2> ex = difference(a.x, d.x), ey = difference(a.y, d.y),
-                       ez = difference(a.z, d.z);
-    const Expansion<2> fx = difference(b.x, d.x), fy = difference(b.y, d.y),
-                       fz = difference(b.z, d.z);
-    const Expansion<2> gx = difference(c.x, d.x), gy = difference(c.y, d.y),
-                       gz = difference(c.z, d.z);
-    const Expansion<16> m1 = cross_term(fy, gz, fz, gy), m2 = cross_term(gy, ez, gz, ey),
-                        m3 = cross_term(ey, fz, ez, fy);
-    Expansion<64> t1, t2, t3;
-    multiply(ex, m1, t1);
-    multiply(fx, m2, t2);
-    multiply(gx, m3, t3);
-    Expansion<128> t12;
-    add(t1, t2, t12);
-    Expansion<192> total;
-    add(t12, t3, total);
-    return sign(total);
+    const Vector<2> e = difference(a, d), f = difference(b, d), g = difference(c, d);
+    // The rounded differences, and their rounding errors.
+    const Vec3 p{adx, ady, adz}, q{bdx, bdy, bdz}, r{cdx, cdy, cdz};
+    const Vec3 pt = tail(e), qt = tail(f), rt = tail(g);
+    const Expansion<24> rounded = determinant(single(p), single(q), single(r));
+    if (pt == Vec3{} && qt == Vec3{} && rt == Vec3{}) return sign(rounded);
+    // A rounding error is at most kEps of its difference. The terms with one error are at most
+    // 3 kEps of `permanent` and pass through seven roundings here (21 kEps^2); those with two
+    // errors add 3 kEps^2. The rest of the 25 covers all higher orders.
+    const double shift = dot(pt, cross(q, r)) + dot(qt, cross(r, p)) + dot(rt, cross(p, q));
+    const double s = sign_near(rounded, shift, 25.0 * kEps * kEps * permanent);
+    if (s != 0) return s;
+    return sign(determinant(e, f, g));
 }
 
 double orient2d(Vec2 a, Vec2 b, Vec2 c) {
@@ -161,14 +218,27 @@
     // coordinate differences.
     const double l = (a1.x - a0.x) * (b1.y - b0.y), r = (a1.y - a0.y) * (b1.x - b0.x);
     const double det = l - r;
-    const double bound = (3.0 + 16.0 * kEps) * kEps * (std::abs(l) + std::abs(r));
+    const double permanent = std::abs(l) + std::abs(r);
+    const double bound = (3.0 + 16.0 * kEps) * kEps * permanent;
     if (det > bound || -det > bound) return det;
     // Both segments along one axis: each product has a zero factor.
     if ((a1.x == a0.x && b1.x == b0.x) || (a1.y == a0.y && b1.y == b0.y) ||
         (a1.x == a0.x && a1.y == a0.y) || (b1.x == b0.x && b1.y == b0.y))
         return 0;
-    return sign(cross_term(difference(a1.x, a0.x), difference(b1.y, b0.y), difference(a1.y, a0.y),
-                           difference(b1.x, b0.x)));
+
+    const Expansion<2> ax = difference(a1.x, a0.x), ay = difference(a1.y, a0.y);
+    const Expansion<2> bx = difference(b1.x, b0.x), by = difference(b1.y, b0.y);
+    // The rounded differences, and their rounding errors.
+    const Vec2 p = a1 - a0, q = b1 - b0;
+    const Vec2 pt{tail(ax), tail(ay)}, qt{tail(bx), tail(by)};
+    const Expansion<4> rounded = cross_term(single(p.x), single(q.y), single(p.y), single(q.x));
+    if (pt == Vec2{} && qt == Vec2{}) return sign(rounded);
+    // As in orient3d: the terms with one error are at most 2 kEps of `permanent` and pass through
+    // three roundings (6 kEps^2); those with two errors add kEps^2.
+    const double shift = cross(pt, q) + cross(p, qt);
+    const double s = sign_near(rounded, shift, 8.0 * kEps * kEps * permanent);
+    if (s != 0) return s;
+    return sign(cross_term(ax, by, ay, bx));
 }
 
 }  // namespace tl::solid::detail
